The read-layout tests leave parts of the documented reading unchecked. The time stamp and the J1939 body are only checked by way of a whole message. An ISO15765 body is never taken from a whole read message, with echo on or off. The extended-addressing query goes unasked, and several wrong data lengths of the short ISO15765 indications are missing. So is the promise that a split body points into its message. Please add checks for these, so that a slip in the reader the tools, tests and benchmarks share shows up here. The reader itself must not change.

The layout reader is shared by the tools, the tests and the benchmarks, so a mistake in it gives the same wrong picture everywhere. Its header declares more than these tests exercise directly. The loop over the stamp, echo and body cases goes through splitRead and bodyOf, and the ISO15765 loop goes straight to toIso15765Message with a bare body. What falls between those calls is what I want to pin down, without touching the reader.

The first gap is in the stamp and body loop. It checks the stamp that splitRead returns, but stampOf is a separate function that promises the same four bytes, most significant first. Each message in the table has at least four bytes, which is all stampOf requires, so the existing cases serve it as they are. For the case starting 0x01, 0x02, 0x03, 0x04 the expected value is 0x01020304, and a byte-order slip in stampOf alone would fail there while splitRead might still pass.

The same loop compares the body by copying it into a Bytes, which proves the content but not where it lives. The header says the body points into the message, and a caller may rely on that when it keeps the span for as long as the message. I compare the body's data pointer with the position in c.message that leaves exactly c.body.size() bytes. I do this only for a body that is not empty, because the address held by an empty span carries no useful promise. I use EXPECT_TRUE on the comparison, since gtest may print a pointer to unsigned char as a C string and these bytes have no terminator.

Just below the loop, bodyOf is checked for a message that has its stamp but lacks the echo byte. The other short front is three bytes with echo off, for which splitRead is already checked but bodyOf is not. The header promises an empty result whenever the message is shorter than its front, so Bytes{0, 0, 0} must give Bytes{}. One more expectation there completes the pair.

For J1939, the nearby checks call readJ1939 on whole messages. I want toJ1939Message checked on a body alone, using the example the header documents: F1 FE 00 06 00 FF followed by eight data bytes, which is PGN 0xFEF1, priority 6, from 0x00 to 0xFF. I then put a stamp before that same body, once with an echo byte and once without, and expect the same J1939Message from readJ1939. This ties the two entry points together, so neither can drift from the other. A six-byte body, a header without data, has to be accepted, and a five-byte one refused.

The ISO15765 table already refuses a confirmation of two bytes and a first-frame size of one byte. The rule is an exact length, though, so a reader that only set an upper or a lower limit could get through. With the present cases, a confirmation check written as "at most one byte" would still refuse the two-byte body. A confirmation without its result, a first-frame size of three bytes, and a failed reception with no reason or with two bytes close those openings. Each of them must give std::nullopt.

The extended() query depends on the message type, not on the address byte. The tempting mistake is to treat a nonzero extendedAddress as the sign of extended addressing. The table's extended case carries 0x55, so it could not tell the two rules apart even if it were asked. I therefore parse two bodies that differ only in the type byte, 1 and 3, both with address byte 0x00. The first has to answer false and the second true.

The larger gap is the path from a whole read message to an Iso15765Message. J1939 has readJ1939 for this, while the header declares no counterpart for ISO15765, so a client has to combine splitRead with toIso15765Message. I make that combination once in a small local helper, wholeIso15765, and let it return nothing when the front is too short. Adding a function to the library would be another route, but it would widen the interface just to serve a test. The helper takes the message by const reference, so the span inside it stays valid while the body is parsed.

With that helper, a message with stamp 7 and the body 00 01 18 DA F1 00 00 62 F1 90 31 has to give identifier 0x18DAF100 and data 62 F1 90 31, both with echo off and with an echo byte of 0 in front. A request carrying ECHO_SENT covers the other echo value, and its identifier is 0x18DA00F1.

The instructive case is the same message without an echo byte, read with echo on. The reader then takes the indication 0x00 for the echo byte, and the type 0x01 becomes the indication, a confirmation. The header uses up the bytes as far as 0x62, which leaves F1 90 31 as the result. A confirmation has exactly one byte of data, so these three make it no message. The opposite mistake, reading an echo byte with echo off, I leave out: its result would depend on how the reader treats a message type of 0, and the header does not settle that.

Everything here follows from the documented layout and needs no new include, because the file already uses std::optional and the echo types. The existing expectations stay as they are. The new ones fall into the tests they belong to, and only the whole ISO15765 message gets a test of its own, because its subject is the joining of two calls rather than the body layout.

@@ -7,6 +7,12 @@
 
 using rphost::Bytes;
 using rphost::Echo;
+
+// A whole read message of an ISO15765 client (time stamp first), by the two calls it takes.
+std::optional<rphost::Iso15765Message> wholeIso15765(const Bytes& p_message, Echo p_echo) {
+    const auto message = rphost::splitRead(p_message, p_echo);
+    return message ? rphost::toIso15765Message(message->body) : std::nullopt;
+}
 
 TEST(ReadLayout, StampEchoByteAndBody) {
     struct Case {
@@ -34,11 +40,17 @@
         EXPECT_EQ(message->sentByThisClient, c.sentByThisClient);
         EXPECT_EQ(Bytes(message->body.begin(), message->body.end()), c.body);
         EXPECT_EQ(rphost::bodyOf(c.message, c.echo), c.body);
+        EXPECT_EQ(rphost::stampOf(c.message), c.stamp);
+        // The split body is no copy: it points at the last bytes of the message.
+        if (!c.body.empty()) {
+            EXPECT_TRUE(message->body.data() == c.message.data() + (c.message.size() - c.body.size()));
+        }
     }
     // Shorter than the stamp (and the echo byte): nothing to take apart.
     EXPECT_FALSE(rphost::splitRead(Bytes{0, 0, 0}));
     EXPECT_FALSE(rphost::splitRead(Bytes{0, 0, 0, 1}, Echo::On));
     EXPECT_EQ(rphost::bodyOf(Bytes{0, 0, 0, 1}, Echo::On), Bytes{});
+    EXPECT_EQ(rphost::bodyOf(Bytes{0, 0, 0}), Bytes{});
 }
 
 TEST(ReadLayout, J1939FieldsOfAWholeReadMessage) {
@@ -52,6 +64,22 @@
     const Bytes plain{0, 0, 0, 5, 0xEC, 0xFE, 0x00, 0x06, 0x00, 0xF9};
     EXPECT_EQ(rphost::readJ1939(plain), (rphost::J1939Message{0xFEEC, 6, 0x00, 0xF9, {}}));
     EXPECT_EQ(rphost::readJ1939(plain, Echo::On), std::nullopt) << "a header short by the echo byte";
+
+    // The body alone gives what the whole message gives, with or without an echo byte before it.
+    const Bytes body{0xF1, 0xFE, 0x00, 0x06, 0x00, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8};
+    const rphost::J1939Message expected{0xFEF1, 6, 0x00, 0xFF, {1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(rphost::toJ1939Message(body), expected);
+    for (const Echo echo : {Echo::Off, Echo::On}) {
+        SCOPED_TRACE(echo == Echo::On ? "echo on" : "echo off");
+        Bytes whole{0, 0, 0, 5};
+        if (echo == Echo::On) {
+            whole.push_back(rphost::ECHO_SENT);
+        }
+        whole.insert(whole.end(), body.begin(), body.end());
+        EXPECT_EQ(rphost::readJ1939(whole, echo), expected);
+    }
+    EXPECT_TRUE(rphost::toJ1939Message(Bytes{0xEC, 0xFE, 0x00, 0x06, 0x00, 0xF9})) << "a header without data";
+    EXPECT_FALSE(rphost::toJ1939Message(Bytes{0xEC, 0xFE, 0x00, 0x06, 0x00}));
 
     // Up to 1785 data bytes; a header cut short or more data is no J1939 message.
     Bytes longest{0, 0, 0, 0, 0xEC, 0xFE, 0x00, 0x06, 0x00, 0xF9};
@@ -90,11 +118,23 @@
         {"an indication of none of the four", {4, 1, 0x18, 0xDA, 0xF1, 0x00, 0x00, 0x01}, std::nullopt},
         {"a confirmation of two bytes", {1, 1, 0x18, 0xDA, 0x00, 0xF1, 0x00, 0x00, 0x00}, std::nullopt},
         {"a first frame's size of one byte", {2, 1, 0x18, 0xDA, 0xF1, 0x00, 0x00, 0x14}, std::nullopt},
+        {"a first frame's size of three bytes", {2, 1, 0x18, 0xDA, 0xF1, 0x00, 0x00, 0x00, 0x0F, 0xFF}, std::nullopt},
+        {"a confirmation without its result", {1, 1, 0x18, 0xDA, 0x00, 0xF1, 0x00}, std::nullopt},
+        {"a failed reception without its reason", {3, 1, 0x18, 0xDA, 0xF1, 0x00, 0x00}, std::nullopt},
+        {"a failed reception of two bytes", {3, 1, 0x18, 0xDA, 0xF1, 0x00, 0x00, 0x04, 0x00}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(rphost::toIso15765Message(c.body), c.read);
     }
+    // The message type tells extended addressing, not the address byte: 0 is an address too.
+    const auto normal = rphost::toIso15765Message(Bytes{0, 1, 0x18, 0xDA, 0xF1, 0x00, 0x00, 0x7E});
+    const auto extended = rphost::toIso15765Message(Bytes{0, 3, 0x18, 0xDA, 0xF1, 0x00, 0x00, 0x7E});
+    ASSERT_TRUE(normal.has_value());
+    ASSERT_TRUE(extended.has_value());
+    EXPECT_FALSE(normal->extended());
+    EXPECT_TRUE(extended->extended());
+
     Bytes longest{0, 1, 0x18, 0xDA, 0xF1, 0x00, 0x00};
     longest.resize(longest.size() + rphost::MAX_ISO15765_DATA, 0x2A);
     ASSERT_TRUE(rphost::toIso15765Message(longest));
@@ -103,4 +143,22 @@
     EXPECT_FALSE(rphost::toIso15765Message(longest));
 }
 
+// An ISO15765 client's read message from its stamp on: the front split off, then the body taken apart.
+TEST(ReadLayout, Iso15765FieldsOfAWholeReadMessage) {
+    using rphost::Iso15765Indication;
+    using rphost::Iso15765Message;
+    const Iso15765Message answer{Iso15765Indication::Message, 1, 0x18DAF100, 0, {0x62, 0xF1, 0x90, 0x31}};
+    const Bytes plain{0, 0, 0, 7, 0, 1, 0x18, 0xDA, 0xF1, 0x00, 0x00, 0x62, 0xF1, 0x90, 0x31};
+    EXPECT_EQ(wholeIso15765(plain, Echo::Off), answer);
+    const Bytes received{0, 0, 0, 7, 0x00, 0, 1, 0x18, 0xDA, 0xF1, 0x00, 0x00, 0x62, 0xF1, 0x90, 0x31};
+    EXPECT_EQ(wholeIso15765(received, Echo::On), answer);
+    const Bytes sent{0, 0, 0, 8, rphost::ECHO_SENT, 0, 1, 0x18, 0xDA, 0x00, 0xF1, 0x00, 0x22, 0xF1, 0x90};
+    EXPECT_EQ(wholeIso15765(sent, Echo::On),
+              (Iso15765Message{Iso15765Indication::Message, 1, 0x18DA00F1, 0, {0x22, 0xF1, 0x90}}));
+    // Read with echo on though it has no echo byte, its type 1 stands where the indication should.
+    EXPECT_EQ(wholeIso15765(plain, Echo::On), std::nullopt) << "a confirmation of three bytes";
+    EXPECT_FALSE(wholeIso15765(Bytes{0, 0, 0, 7}, Echo::On)) << "no echo byte";
+    EXPECT_FALSE(wholeIso15765(Bytes{0, 0, 0, 7, 0x00}, Echo::On)) << "an empty body";
+}
+
 } // namespace
